The giant form's timing is hard to tune. For standing, walking, the jump's start and the attacks, the frame on which something happens is buried in a long run of near-identical switch cases, together with its voice, camera shake and the distance of its rock ring. Comparing two attacks means reading code, and a missing step in one case looks like an oversight even when it is meant. Please bring those values together so they can be read and adjusted side by side. The form must play exactly as it does today.

GiantAfterStep currently decides what the giant does on particular frames by switching on sequenceIndex and asking FrameBegins inside each case. Most of those cases are made up of some of the same four steps: Rearm, a voice through PlayCharacterSE, ShakeCamera, and ThrowRing at some distance ahead. Only the choice of steps and their values differ from one case to the next, and those are what somebody tuning the form wants to see.

The three ground attacks show it best. kAttackA acts at frame 10 with kVoiceGiantSwing, a shake of 10 and a ring 420 ahead. kAttackB acts at frame 6 with kVoiceStomp, the same shake and a ring 310 ahead. kAttackC acts at frame 7 with kVoiceGiantSwing, the same shake and a ring 240 ahead. That is a table of three rows, but today it is spread over three cases with a call on each line.

The repetition also hides the deliberate exceptions. The two footfalls of kWalking do not call Rearm, and neither does the striking frame of kLowAttack, while the other attacks do. kAirA has a voice but no shake and no ring. In the switch, a missing line is indistinguishable from a forgotten one. In a table, a false in the re-arming column is a written value that a reader can question or trust.

So I describe one such moment as a small struct, Cue: the sequence, the frame, whether the hit is armed again, the voice, the shake, the ring and its distance. The rows go into a constexpr array, kCues, placed right after the enum that names the sequences. A short function, PlayCue, walks the array and carries out what the matching row asks for.

The simpler alternative is a helper that takes the voice, shake and distance as arguments and is called from each case. It would shorten the bodies, but the frame numbers would remain in the FrameBegins tests and the cases would remain spread out, so the values still could not be compared at a glance. Going the other way, a table that also described spawned objects and speed changes would need columns that a single row uses. I keep those special steps as code.

That leaves three attack cases in the switch, each reduced to what is peculiar to it. kAttackC still spawns its object 250 ahead and 460 up with the bombs values. kLowAttack still spawns its object 210 ahead. kAirC still sets vy to 12, ay to 0.3 and caps vx at 5. kStanding, kWalking, kJumpStart, kAttackA, kAttackB and kAirA need no case at all and reach the default, which simply returns. The case for kGrowing, which also starts the form's time, is not touched.

Order is the part that needs care. ThrowRing draws its angles and speeds from the shared generator, so moving it relative to another draw could change a replay. In kAttackC the ring comes before SpawnObject today. I therefore call PlayCue ahead of the switch, which keeps the ring first and the extra object second. Within a row, the function follows the order the cases use now: Rearm, voice, shake, ring.

One order does change, in kAirC. Today the voice plays after vy, ay and vx are set, and afterwards it plays before them. PlayCharacterSE receives only the sound slot and none of those speeds, so the outcome on that frame is the same. In kLowAttack the voice and the shake already come before the spawn, and they still do.

The optional columns need values that mean nothing happens. For the voice I use -1, since the sound slots run from 0 to 255 and cannot collide with it. For the shake I use 0 and skip the call altogether instead of passing 0 to ShakeCamera, because a call with amplitude 0 would probably cut short a shake that is still running. For the ring I use a null pointer, and the rows point at kFootfall or kStompRing, which are constexpr objects at namespace scope, so the array can be constexpr as well.

Take attack A as its frame 10 begins. The present case calls Rearm, plays kVoiceGiantSwing, shakes by 10 and throws kStompRing at 420. With the table, PlayCue finds the row for kAttackA and frame 10 and makes the same four calls with the same values, after which the switch has nothing to add. On frame 9 FrameBegins answers false for that row, and nothing happens, just as now.

Take a walking step as the second example. At frames 3 and 7 the present case plays kVoiceStep, shakes by 2 and throws kFootfall at 70, all under one condition joined with an or. In the table these become two rows with equal values, one for each frame, and both have re-arming set to false. The hit state is left alone there, as it is today. The walk does re-arm at its frame 6, but that happens before the animation step in WalkBeforeStep, so I say so beside the table to keep anyone from adding it a second time.

I do not stop the loop at the first match. Today no two rows share a sequence and a frame, so at most one acts. If someone later wants two rings on the same frame, a second row simply works, whereas an early return would drop it silently. The cost is ten FrameBegins calls per frame of a form that only one fighter has, which is negligible.

No caller is affected. The story giant uses GiantOffTheFloor and ShrinkGiant, and neither depends on these cues. UpdateGiantForm is still what the spell-card dispatch runs, and everything I add stays in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the equivalence. The most telling one would run the form through every attack and compare the state hash frame by frame with the values from before, since a changed ring or draw order would show up there. Beyond that, I would check that hitCounter becomes 1 at frame 10 of kAttackA, that it is not touched at frame 7 of kLowAttack, and that kAirC entered with vx 5 still has vx 5 after its frame 3, while one entered with 0 has 4.

@@ -44,6 +44,36 @@
     kAirC = 16,
 };
 
+constexpr int32_t kNoVoice = -1;
+
+// What happens as one frame of a sequence begins: the hit armed again, a voice, a shake of the
+// camera and a ring of rocks, each only where the row gives it.
+struct Cue {
+    int16_t sequence;
+    int16_t frame;
+    bool rearms;
+    int32_t voice = kNoVoice;
+    float shake = 0.0f;                   // 0: the camera is left alone
+    const Tundrel::Ring* ring = nullptr;  // null: no ring
+    float ringAhead = 0.0f;               // how far in front of him the ring is thrown
+};
+
+// The cues that follow the animation step; GiantAfterStep adds what only a single attack does. The
+// walk is also armed at its frame 6, but before the step, in WalkBeforeStep. The footfalls and the
+// low attack do not arm the hit.
+constexpr Cue kCues[] = {
+    {kStanding, 3, true},
+    {kWalking, 3, false, kVoiceStep, 2.0f, &kFootfall, 70.0f},
+    {kWalking, 7, false, kVoiceStep, 2.0f, &kFootfall, 70.0f},
+    {kJumpStart, 4, true},
+    {kAttackA, 10, true, kVoiceGiantSwing, 10.0f, &kStompRing, 420.0f},
+    {kAttackB, 6, true, kVoiceStomp, 10.0f, &kStompRing, 310.0f},
+    {kAttackC, 7, true, kVoiceGiantSwing, 10.0f, &kStompRing, 240.0f},
+    {kAirA, 4, true, kVoiceGiantSwing},
+    {kLowAttack, 7, false, kVoiceStomp, 10.0f},
+    {kAirC, 3, true, kVoiceGiantSwing},
+};
+
 // A giant attack: its time off the form, its sequence, armed once.
 void Attack(Tundrel& f, int16_t sequence) {
     // The count may go below 0, say from 30 to -15. The attack still plays out, since only
@@ -60,6 +90,22 @@
 void Rearm(Tundrel& f) {
     f.hitCounter = 1;
     f.hitResult = 0;
+}
+
+// Carries out the rows of kCues whose frame begins now.
+void PlayCue(Tundrel& f) {
+    for (const Cue& cue : kCues) {
+        if (!f.FrameBegins(cue.sequence, cue.frame))
+            continue;
+        if (cue.rearms)
+            Rearm(f);
+        if (cue.voice != kNoVoice)
+            f.PlayCharacterSE(cue.voice);
+        if (cue.shake > 0.0f)
+            f.ShakeCamera(cue.shake);
+        if (cue.ring != nullptr)
+            f.ThrowRing(*cue.ring, cue.ringAhead, 0.0f);
+    }
 }
 
 // Starts the way out of the form: ShrinkGiant holds frame 0 of sequence 14 until he is small, the
@@ -303,6 +349,9 @@
 
 // 5. After the animation step.
 void GiantAfterStep(Tundrel& f) {
+    // The cue comes first, so that an attack's ring is thrown before the object its case adds: the
+    // ring draws from the shared generator.
+    PlayCue(f);
     switch (f.sequenceIndex) {
         case kGrowing:
             // The form's time starts when the growth ends.
@@ -319,69 +368,24 @@
             if (f.FrameBegins(kGrowing, 16))
                 f.scaleX = f.scaleY = 1.0f;
             return;
-        case kStanding:
-            if (f.FrameBegins(kStanding, 3))
-                Rearm(f);
-            return;
-        case kWalking:
-            if (f.FrameBegins(kWalking, 3) || f.FrameBegins(kWalking, 7)) {
-                f.PlayCharacterSE(kVoiceStep);
-                f.ShakeCamera(2.0f);
-                f.ThrowRing(kFootfall, 70.0f, 0.0f);
-            }
-            return;
-        case kJumpStart:
-            if (f.FrameBegins(kJumpStart, 4))
-                Rearm(f);
-            return;
-        case kAttackA:
-            if (f.FrameBegins(kAttackA, 10)) {
-                Rearm(f);
-                f.PlayCharacterSE(kVoiceGiantSwing);
-                f.ShakeCamera(10.0f);
-                f.ThrowRing(kStompRing, 420.0f, 0.0f);
-            }
-            return;
-        case kAttackB:
-            if (f.FrameBegins(kAttackB, 6)) {
-                Rearm(f);
-                f.PlayCharacterSE(kVoiceStomp);
-                f.ShakeCamera(10.0f);
-                f.ThrowRing(kStompRing, 310.0f, 0.0f);
-            }
-            return;
         case kAttackC:
             if (f.FrameBegins(kAttackC, 7)) {
-                Rearm(f);
-                f.PlayCharacterSE(kVoiceGiantSwing);
-                f.ShakeCamera(10.0f);
-                f.ThrowRing(kStompRing, 240.0f, 0.0f);
                 const float bombs[] = {-65.0f, 20.0f, 5.0f, 180.0f};
                 f.SpawnObject(kGroundWave, f.AheadX(250.0f), f.y + 460.0f, f.direction, 1, bombs, 4);
-            }
-            return;
-        case kAirA:
-            if (f.FrameBegins(kAirA, 4)) {
-                Rearm(f);
-                f.PlayCharacterSE(kVoiceGiantSwing);
             }
             return;
         case kLowAttack:
             if (f.FrameBegins(kLowAttack, 7)) {
-                f.PlayCharacterSE(kVoiceStomp);
-                f.ShakeCamera(10.0f);
                 f.SpawnObject(kGroundWave, f.AheadX(210.0f), f.y, f.direction, 1, 0.0f, 7.0f, 3.0f);
             }
             return;
         case kAirC:
             if (f.FrameBegins(kAirC, 3)) {
-                Rearm(f);
                 f.vy = 12.0f;
                 f.ay = 0.3f;
                 // After a straight jump vx goes from 0 to 4; after a forward one 5 + 4 is held to
                 // 5. The new vy lifts him again even if he was already falling.
                 f.vx = std::min(5.0f, f.vx + 4.0f);
-                f.PlayCharacterSE(kVoiceGiantSwing);
             }
             return;
         default:
